The language editing tests try one edit at a time on a fresh component. A case that checks the cells of the captions and extended translations never looks at the program texts or the active language. A mistake that shows only after a second edit, or that shifts one list against another, would pass. Please cover moves, insertions and deletions done in a row, with names, captions, extended translations, program texts and active language compared after each step. Also cover texts added after a language edit, columns moved under another delimiter, and the refusal to delete the last language after earlier deletions.

Two of the language editing tests are tables: each row names one call such as MoveLanguage(1, 3), runs it on a fresh component and compares the outcome. That is good for pinning a single operation. But a translator who reorganises languages makes several such calls on the same component, and the state that the first call leaves behind is the input of the second. No row takes a second step, so nothing checks that input.

The second weakness is that the checks are split. The columns test fills LangNames, Captions and one extended translation, and compares those with NumOfLanguages. It holds no program text and does not look at ActiveLanguage. The active language table checks the active number, its name and the text of "T", and it asserts nothing about the captions or an extended translation. If an edit shifted the program texts differently from the captions, each test could still be satisfied on its own terms.

The deletion row shows why the second step matters. Deleting language 2 from "P|a|b|c|" gives "P|a|c||", so the captions line keeps its delimiter count and has one cell more than there are languages. The extended translation for the same case becomes "a|c|", with no spare cell. From then on the two kinds of line differ in shape, and the next insertion or move has to treat both correctly. That is the state I most want covered.

I want one fixture that fills all the places that these tests care about, and one check that reads them all. ColumnsFixture builds on LangFixture with three languages A, B and C whose texts are a, b and c. It stores them in the captions line "P", in an extended translation and in the program text "T". It sets the active language before it fills the captions and the extended translation, so the setup asks no more of the language switch than the active language table already does.

ExpectColumns takes the expected languages in order, together with the expected active number. It compares the number of languages and the number of names first, with ASSERT_EQ, because the loop over the columns makes no sense if they are wrong. Then it compares the name and the three cells of each column. At the end it checks the active number, the active name and the text that GetText returns.

I compare cells through ExtractField, which the localization header declares, and not whole lines. For a line with a path, field 0 is the path and field n is language n. An extended translation has no path, so language n is its field n - 1. Reading by field makes the spare cell after a deletion harmless in the long sequences. The single-step table still compares the exact captions and extended lines, so the delimiter count stays pinned where it is known.

An alternative is to widen the existing rows with more strings: one for the "T" line, one for each list, and so on. That would make every row long, and the sequences would need the same strings again per step. A TTextColumn with a name and a text says the same thing once. The inserted language is simply the column ColN, which has a name and an empty text, and the expected order of the languages can be read directly from the row.

With the single-step table on this fixture, I also fill its gaps: a move between neighbours, a move past the last column, a deletion of the last column and an insertion in the middle. Moving 1 to 2 must give "P|b|a|c|", with the active language A now in column 2. MoveLanguage(1, 5) must leave "P|a|b|c|" and the order of names alone, in line with the rule in the active language table that numbers out of range move nothing.

The sequences then start from the same three columns. Take a deletion of 2 followed by an insertion at 2, with A active. Today the test stops after the deletion, at "P|a|c||" and the names A and C. In the new test the second step must give the names A, N and C, the texts a, empty and c in all three places, and active number 1. A cell inserted by counting from the wrong end of the captions line would appear here as a mismatch in one named column.

A second example is an insertion at 1 followed by a move from 1 to 4, with C active. After the first step the order is N, A, B, C and C is number 4. After the second step the order is A, B, C, N and C is number 3 again. The new language now sits at the end with an empty cell, which is the position where a line can easily lose or gain a delimiter.

For the active language table I add the moves and insertions around the active column that are absent. The insertion at the active language's own column is the boundary worth having: with B active in column 2, InsertLanguage(2, u"N") puts N in column 2, so B must be number 3. This follows from the rule stated above that table, that the active language stays the language shown. I avoid deleting the active language when others follow it, because nothing in these tests says which language should then take over.

Adding texts after a language edit needs its own test, because AddString cuts the values to the current number of languages. After deleting language 2 of three, the values x, y and z for "U" must become "U|x|y|". After an insertion at 1, three values fit again and "V" becomes "V|n|v|w|". For the replaced "T" I compare only the fields, since I do not know whether a replacement keeps the spare cell that the deletion probably leaves in that line.

Two smaller cases complete the picture. The refusal to delete the only language is tested on a component that starts with one language, so I also reach that state by deleting C and then A, and expect ELanguageError with B still in place. The delimiter test changes the delimiter and then only clears, so I add one that moves and inserts with a tab as the delimiter: "P\tx\ty\t" must become "P\ty\tx\t" after moving 1 to 2, and "P\t\ty\tx\t" after inserting at 1.

All of this stays within the test file and calls only what the headers declare or what the file already uses. The checks that the columns test makes on names and on NumOfLanguages move into ExpectColumns, so none of them is lost. Failures have to be easy to place, so the sequences trace the step and ExpectColumns traces the column, in addition to the case name. I also include the standard headers for std::function, std::string and std::vector directly, since the tests rely on them more heavily now.

@@ -1,6 +1,11 @@
 // Program texts by identifier, their fallbacks and escapes, and the editing
-// of languages and texts.
+// of languages and texts, one edit at a time and several in a row.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "localization/qlComp.h"
 #include "platform/classes/StringLists.h"
@@ -27,6 +32,51 @@
     TOwned<TStringList> list(New<TStringList>());
     for (const char16_t* v : V) list->Add(v);
     return list;
+  }
+};
+
+// The delimiter that "|" stands for in the fixtures' lines.
+constexpr Char LineDelim = 1;
+
+// One language as the editing tests expect it: its name and its text.
+struct TTextColumn {
+  String Name, Text;
+};
+
+const TTextColumn ColA{u"A", u"a"}, ColB{u"B", u"b"}, ColC{u"C", u"c"};
+// A language that an edit inserts has a name and no texts yet.
+const TTextColumn ColN{u"N", String()};
+
+// Languages A, B and C with the texts a, b and c in a captions line, in an extended translation
+// and in the program text "T".
+struct ColumnsFixture : LangFixture {
+  TqlExtendedItem* Item = nullptr;
+  ColumnsFixture(Integer Active) : LangFixture(3) {
+    SetLines(Lang->LangNames(), {u"A", u"B", u"C"});
+    Lang->AddString(u"T", Values({u"a", u"b", u"c"}).get());
+    Lang->SetActiveLanguage(Active);
+    SetLines(Lang->Captions(), {u"P|a|b|c|"});
+    Item = Lang->ExtendedTranslations()->Add();
+    Item->SetValues(L(u"a|b|c|"));
+  }
+  // The languages are Columns in this order in every place, and number Active is the active one.
+  // Cells are read by field, since a line may keep an empty cell after the last language.
+  void ExpectColumns(const std::vector<TTextColumn>& Columns, Integer Active) {
+    const Integer count = Integer(Columns.size());
+    ASSERT_EQ(Lang->NumOfLanguages(), count);
+    ASSERT_EQ(Lang->LangNames()->Count(), count);
+    for (Integer n = 1; n <= count; ++n) {
+      SCOPED_TRACE(testing::Message() << "column " << n);
+      const TTextColumn& column = Columns[size_t(n - 1)];
+      EXPECT_EQ(Lang->LangNames()->Strings(n - 1), column.Name);
+      EXPECT_EQ(ExtractField(Lang->Captions()->Strings(0), LineDelim, n), column.Text);
+      EXPECT_EQ(ExtractField(Lang->Strings()->Strings(0), LineDelim, n), column.Text);
+      // An extended translation has no path, so its first field is language 1.
+      EXPECT_EQ(ExtractField(Item->Values(), LineDelim, n - 1), column.Text);
+    }
+    EXPECT_EQ(Lang->ActiveLanguage(), Active);
+    EXPECT_EQ(Lang->Language(), Columns[size_t(Active - 1)].Name);
+    EXPECT_EQ(Lang->GetText(u"T"), Columns[size_t(Active - 1)].Text);
   }
 };
 
@@ -149,34 +199,75 @@
     const char* Name;
     std::function<void(TqlCustomLang*)> Edit;
     std::string Line, Extended;
-    std::vector<String> Names;
+    std::vector<TTextColumn> Columns;
+    Integer NewActive;  // the column of A, which is active before the edit
   };
   // A captions line is the identifier "P" followed by one cell per language. Moving, deleting or
   // inserting a language moves that cell in the line, in each extended translation and in the name
   // list alike, and NumOfLanguages follows the name count; inserting at 1 adds an empty cell
   // first.
   const TCase cases[] = {
-      {"move 1 to 3", [](TqlCustomLang* L) { L->MoveLanguage(1, 3); }, "P|b|c|a|", "b|c|a|", {u"B", u"C", u"A"}},
-      {"move 3 to 1", [](TqlCustomLang* L) { L->MoveLanguage(3, 1); }, "P|c|a|b|", "c|a|b|", {u"C", u"A", u"B"}},
-      {"delete 2", [](TqlCustomLang* L) { L->DeleteLanguage(2); }, "P|a|c||", "a|c|", {u"A", u"C"}},
+      {"move 1 to 3", [](TqlCustomLang* L) { L->MoveLanguage(1, 3); }, "P|b|c|a|", "b|c|a|", {ColB, ColC, ColA}, 3},
+      {"move 3 to 1", [](TqlCustomLang* L) { L->MoveLanguage(3, 1); }, "P|c|a|b|", "c|a|b|", {ColC, ColA, ColB}, 2},
+      {"move 1 to 2", [](TqlCustomLang* L) { L->MoveLanguage(1, 2); }, "P|b|a|c|", "b|a|c|", {ColB, ColA, ColC}, 2},
+      {"move past the last", [](TqlCustomLang* L) { L->MoveLanguage(1, 5); }, "P|a|b|c|", "a|b|c|",
+       {ColA, ColB, ColC}, 1},
+      {"delete 2", [](TqlCustomLang* L) { L->DeleteLanguage(2); }, "P|a|c||", "a|c|", {ColA, ColC}, 1},
+      {"delete 3", [](TqlCustomLang* L) { L->DeleteLanguage(3); }, "P|a|b||", "a|b|", {ColA, ColB}, 1},
       {"insert at 1", [](TqlCustomLang* L) { L->InsertLanguage(1, u"N"); }, "P||a|b|c|", "|a|b|c|",
-       {u"N", u"A", u"B", u"C"}},
+       {ColN, ColA, ColB, ColC}, 2},
+      {"insert at 3", [](TqlCustomLang* L) { L->InsertLanguage(3, u"N"); }, "P|a|b||c|", "a|b||c|",
+       {ColA, ColB, ColN, ColC}, 1},
   };
   // Each case starts from a fresh three-language component so edits do not add up.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    LangFixture f(3);
-    SetLines(f.Lang->LangNames(), {u"A", u"B", u"C"});
-    SetLines(f.Lang->Captions(), {u"P|a|b|c|"});
-    TqlExtendedItem* item = f.Lang->ExtendedTranslations()->Add();
-    item->SetValues(L(u"a|b|c|"));
+    ColumnsFixture f(1);
     c.Edit(f.Lang);
     EXPECT_EQ(Lines(f.Lang->Captions()), std::vector<std::string>{c.Line});
-    EXPECT_EQ(Show(item->Values()), c.Extended);
-    std::vector<String> names;
-    for (Integer i = 0; i < f.Lang->LangNames()->Count(); ++i) names.push_back(f.Lang->LangNames()->Strings(i));
-    EXPECT_EQ(names, c.Names);
-    EXPECT_EQ(f.Lang->NumOfLanguages(), Integer(c.Names.size()));
+    EXPECT_EQ(Show(f.Item->Values()), c.Extended);
+    f.ExpectColumns(c.Columns, c.NewActive);
+  }
+}
+
+// Each edit works on what the one before it left, such as the empty cell
+// that a deletion keeps at the end of a captions line.
+TEST(LanguageEditing, EditsInARowKeepTheColumnsTogether) {
+  struct TStep {
+    std::function<void(TqlCustomLang*)> Edit;
+    std::vector<TTextColumn> Columns;
+    Integer Active;
+  };
+  struct TCase {
+    const char* Name;
+    Integer Active;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      {"move there and back", 1,
+       {{[](TqlCustomLang* L) { L->MoveLanguage(1, 3); }, {ColB, ColC, ColA}, 3},
+        {[](TqlCustomLang* L) { L->MoveLanguage(3, 1); }, {ColA, ColB, ColC}, 1}}},
+      {"insert and delete it again", 2,
+       {{[](TqlCustomLang* L) { L->InsertLanguage(1, u"N"); }, {ColN, ColA, ColB, ColC}, 3},
+        {[](TqlCustomLang* L) { L->DeleteLanguage(1); }, {ColA, ColB, ColC}, 2}}},
+      {"insert and move it to the end", 3,
+       {{[](TqlCustomLang* L) { L->InsertLanguage(1, u"N"); }, {ColN, ColA, ColB, ColC}, 4},
+        {[](TqlCustomLang* L) { L->MoveLanguage(1, 4); }, {ColA, ColB, ColC, ColN}, 3}}},
+      {"delete, then move", 3,
+       {{[](TqlCustomLang* L) { L->DeleteLanguage(1); }, {ColB, ColC}, 2},
+        {[](TqlCustomLang* L) { L->MoveLanguage(2, 1); }, {ColC, ColB}, 1}}},
+      {"delete, then insert in its place", 1,
+       {{[](TqlCustomLang* L) { L->DeleteLanguage(2); }, {ColA, ColC}, 1},
+        {[](TqlCustomLang* L) { L->InsertLanguage(2, u"N"); }, {ColA, ColN, ColC}, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ColumnsFixture f(c.Active);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      c.Steps[i].Edit(f.Lang);
+      f.ExpectColumns(c.Steps[i].Columns, c.Steps[i].Active);
+    }
   }
 }
 
@@ -200,7 +291,12 @@
       {"delete one after", 1, [](TqlCustomLang* L) { L->DeleteLanguage(2); }, 1, u"A", u"a"},
       {"move the active", 1, [](TqlCustomLang* L) { L->MoveLanguage(1, 3); }, 3, u"A", u"a"},
       {"move another over it", 2, [](TqlCustomLang* L) { L->MoveLanguage(3, 1); }, 3, u"B", u"b"},
+      {"move another behind it", 2, [](TqlCustomLang* L) { L->MoveLanguage(1, 3); }, 1, u"B", u"b"},
+      {"move the active to the front", 3, [](TqlCustomLang* L) { L->MoveLanguage(3, 1); }, 1, u"C", u"c"},
+      {"move among those after it", 1, [](TqlCustomLang* L) { L->MoveLanguage(2, 3); }, 1, u"A", u"a"},
       {"insert before it", 2, [](TqlCustomLang* L) { L->InsertLanguage(1, u"N"); }, 3, u"B", u"b"},
+      {"insert at its own column", 2, [](TqlCustomLang* L) { L->InsertLanguage(2, u"N"); }, 3, u"B", u"b"},
+      {"insert after it", 1, [](TqlCustomLang* L) { L->InsertLanguage(2, u"N"); }, 1, u"A", u"a"},
       // Numbers out of range move nothing, so nothing follows.
       {"move the active past the last", 1, [](TqlCustomLang* L) { L->MoveLanguage(1, 5); }, 1, u"A", u"a"},
       {"move from column 0", 1, [](TqlCustomLang* L) { L->MoveLanguage(0, 2); }, 1, u"A", u"a"},
@@ -218,6 +314,32 @@
     EXPECT_EQ(f.Lang->Language(), c.Language);
     EXPECT_EQ(f.Lang->GetText(u"T"), c.Text);
   }
+}
+
+// Texts added after a language edit get the columns there are now, beside
+// the lines written before it.
+TEST(LanguageEditing, TextsAddedAfterALanguageEdit) {
+  ColumnsFixture f(1);
+  f.Lang->DeleteLanguage(2);
+  // Two languages are left, so the third value is dropped.
+  EXPECT_TRUE(f.Lang->AddString(u"U", f.Values({u"x", u"y", u"z"}).get()));
+  ASSERT_EQ(f.Lang->Strings()->Count(), 2);
+  EXPECT_EQ(f.Lang->GetIDIndex(u"T"), 0);
+  EXPECT_EQ(Show(f.Lang->Strings()->Strings(1)), "U|x|y|");
+  f.ExpectColumns({ColA, ColC}, 1);
+  // Replacing the line that the deletion shortened fills both columns.
+  EXPECT_TRUE(f.Lang->AddString(u"T", f.Values({u"d", u"e"}).get()));
+  ASSERT_EQ(f.Lang->Strings()->Count(), 2);
+  EXPECT_EQ(ExtractField(f.Lang->Strings()->Strings(0), LineDelim, 1), u"d");
+  EXPECT_EQ(ExtractField(f.Lang->Strings()->Strings(0), LineDelim, 2), u"e");
+  // With a language inserted three values fit again, and A is read from column 2.
+  f.Lang->InsertLanguage(1, u"N");
+  EXPECT_TRUE(f.Lang->AddString(u"V", f.Values({u"n", u"v", u"w"}).get()));
+  ASSERT_EQ(f.Lang->Strings()->Count(), 3);
+  EXPECT_EQ(Show(f.Lang->Strings()->Strings(2)), "V|n|v|w|");
+  EXPECT_EQ(f.Lang->GetText(u"T"), u"d");
+  EXPECT_EQ(f.Lang->GetText(u"U"), u"x");
+  EXPECT_EQ(f.Lang->GetText(u"V"), u"v");
 }
 
 // A component keeps at least one language: deleting the only one is refused
@@ -235,6 +357,14 @@
   EXPECT_EQ(f.Lang->LangNames()->Count(), 1);
   EXPECT_EQ(Lines(f.Lang->Captions()), (std::vector<std::string>{"P|a|"}));
   EXPECT_EQ(f.Lang->GetText(u"T"), u"a");
+  // The same holds for a language that is the only one left after deletions.
+  ColumnsFixture g(2);
+  g.Lang->DeleteLanguage(3);
+  g.ExpectColumns({ColA, ColB}, 2);
+  g.Lang->DeleteLanguage(1);
+  g.ExpectColumns({ColB}, 1);
+  EXPECT_THROW(g.Lang->DeleteLanguage(1), ELanguageError);
+  g.ExpectColumns({ColB}, 1);
 }
 
 TEST(LanguageEditing, ClearingAndTheDelimiter) {
@@ -251,3 +381,22 @@
   EXPECT_EQ(f.Lang->DlgsCaptions()->Count(), 0);
   EXPECT_EQ(f.Lang->GetText(u"T"), u"");
 }
+
+// Language edits find the columns by the delimiter in use, in lines written
+// before it was changed and after.
+TEST(LanguageEditing, ColumnsMoveUnderAnotherDelimiter) {
+  LangFixture f;
+  SetLines(f.Lang->LangNames(), {u"A", u"B"});
+  SetLines(f.Lang->Captions(), {u"P|x|y|"});
+  f.Lang->SetLangDelim(9);
+  f.Lang->AddString(u"T", f.Values({u"a", u"b"}).get());
+  f.Lang->MoveLanguage(1, 2);
+  EXPECT_EQ(f.Lang->Captions()->Strings(0), u"P\ty\tx\t");
+  EXPECT_EQ(f.Lang->Strings()->Strings(0), u"T\tb\ta\t");
+  EXPECT_EQ(f.Lang->GetText(u"T"), u"a");
+  f.Lang->InsertLanguage(1, u"N");
+  EXPECT_EQ(f.Lang->Captions()->Strings(0), u"P\t\ty\tx\t");
+  EXPECT_EQ(f.Lang->Strings()->Strings(0), u"T\t\tb\ta\t");
+  EXPECT_EQ(f.Lang->Language(), u"A");
+  EXPECT_EQ(f.Lang->GetText(u"T"), u"a");
+}
